The hostile drag tests compare the window's screen only before a drag and after its source has ended, so a field that changes and changes back while the drag is under way goes unnoticed. They also always run with the hex pane closed, where the dump reads as empty, so a drag or drop that spoils it passes. The tests should check that a drag which brings no file leaves the screen alone throughout. On X11 they should also cover drops with the pane open, including that a proper drop shows the right dump.

The promise these tests exist for is that the window keeps showing its file while a bad drag crosses it or is dropped on it. What hostile() checks is weaker. It reads the screen into before, runs the whole drag, waits another 300 ms and compares once with Differences. Everything between those two reads is unobserved.

That matters because the interesting time is the middle. A drag here lasts as long as its source keeps at it, and the window handles events for most of it. If the window emptied its MD5 field when the drag came in and filled it again when the drag left, a user would see the field go blank. The test would still pass, because both reads would return the same digest.

The second gap is the pane. ReadScreen fills pane only while HexPane is visible to the window, and the window starts collapsed. The present rows never open it, so before.pane and the later pane are both empty strings. The HexPane entry of Differences can therefore never appear in these rows, and Mismatch does not look at the pane at all. The dump is the largest thing the window shows of a file, and no row here looks at it.

For the first gap I want a small object beside FreezeMeter, built the same way: a timer on the window's thread, started and stopped around a drag. ScreenWatch keeps the screen as it was at the start, looks again every 50 ms, and collects the name of each control that ever differed. Collecting names rather than only the latest difference is the point, since a change that has been undone must still be reported.

I could make this part of FreezeMeter, which already ticks every 20 ms. I prefer to keep them apart. The meter answers how long the thread was held, and it should do as little as possible per tick. The watch reads seven line edits, the pane and a button, which is cheap but is a different job with a different result.

The watch has a limit I accept. It shares the thread with the window, so while a drop holds that thread for up to the one-second bound, no look happens. A change made and undone entirely inside such a hold is not seen. The user could hardly see it either, as long as nothing is painted meanwhile. Once the thread is free again the timer fires, and Stop takes one last look, so anything left standing is caught.

The natural place to start and stop the watch is Drag, because every drag on either platform goes through it. Doing it in DragOnX11 and DragOnWayland would mean the same lines twice, plus their early returns. In Drag the source's start falls inside the watch as well, which only makes it stricter. The price is that Drag must hold the DragRun in a variable so that it can add looks and changed before returning it.

On Wayland the press on the source's window probably takes activation away from the window under test, and ReadScreen reports the Base colour of three fields. That colour is probably the same for active and inactive windows in Qt's own palette, so this should not count as a change. It is the one thing I would watch for when the sway run is first tried.

The check on changed belongs only to drags that are not taken. A taken drop must change the fields, so an empty list would be wrong there. I also require looks to be greater than 1. Stop always adds one look, so a count of 1 would mean that the timer never fired and the empty list proves nothing. Drags that skip because the desktop failed return before that check is reached.

For the second gap, each row gets a paneOpen column, and hostile() toggles the pane only when HexPaneOpen differs from it. Setting the state at the start of a row is more robust than restoring it at the end, because a row that fails halfway cannot leave the next one with the wrong pane. Right after the toggle I compare before.pane.isEmpty() with !paneOpen, so a row that means to test the open pane cannot quietly run with an empty one. I do not compare that first dump with m_contents[m_shown], since a row that failed earlier may have left m_shown out of date, and every later row would then fail too.

The contents of the pane are judged in Mismatch instead. It now takes the window, reads the screen itself, and compares the pane with PaneTextFor(content) whenever the pane is open. Its three callers pass *m_window in place of a screen they read only for that call. A proper drop in an open-pane row is then accepted only once its dump is right, both for the late file and for the next file that closes the row.

Take "never answers, drops". With the pane closed, pane is "" before and after, and the comparison has nothing to say about it. In the new row with the pane open, before.pane holds the dump of the first 256 bytes, which is 16 lines of 16 bytes. If the refused drop cleared it, Differences would name HexPane. Now take a crossing drag that blanks Md5Field for half a second while the window keeps handling events: today both reads agree and the row passes, while the watch gets several looks in that half second and reports Md5Field.

The open-pane rows are for X11 only. There the source is given the window's id and a point mapped from the window's own coordinates, (300, 100), and growing the window downwards leaves that point over the fields. On Wayland the pointer is aimed at m_frame, the frame noted when the window was placed, and opening the pane changes the window's size under it. I would rather not make those rows depend on how the compositor treats that. The watch still runs on Wayland, because it needs nothing from the frame.

Three rows are enough: a proper drop, a silent source and a trickling one, all dropped. They use the same FreezeLimitMs as their closed-pane counterparts, because the bound is on waiting for the list and does not depend on what the window displays. The hostile sources run for at most HostileMs each, so the added time stays moderate. The existing rows keep their gestures, limits and outcomes and run with the pane closed, as they do now.

@@ -105,12 +105,61 @@
     qint64 m_held = 0;
 };
 
+/// What a window shows while the watch runs: the names of all that ever differed from what it
+/// showed at the start, also where it changed back. It looks every 50 ms on the window's own
+/// thread, so not while that thread is held.
+class ScreenWatch {
+public:
+    ScreenWatch()
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+    void Start(const QWidget& window)
+    {
+        m_window = &window;
+        m_first = ReadScreen(window);
+        m_changed.clear();
+        m_looks = 0;
+        m_timer.start();
+    }
+    /// Ends the watch with a last look.
+    void Stop()
+    {
+        Look();
+        m_timer.stop();
+    }
+    /// How often it looked, the last look included.
+    int Looks() const { return m_looks; }
+    /// What differed at any look, each name once.
+    const QStringList& Changed() const { return m_changed; }
+
+private:
+    void Look()
+    {
+        ++m_looks;
+        const QStringList names = Differences(m_first, ReadScreen(*m_window));
+        for (const QString& name : names)
+            if (!m_changed.contains(name))
+                m_changed.append(name);
+    }
+
+    QTimer m_timer;
+    const QWidget* m_window = nullptr;
+    Screen m_first;
+    QStringList m_changed;
+    int m_looks = 0;
+};
+
 /// One drag from a source process: its steps and how the window fared meanwhile.
 struct DragRun {
     /// Set when the desktop, not the window, did not do its part.
     QString missing;
     qint64 longestFreezeMs = 0;
     qint64 heldMs = 0;
+    /// How often the window was looked at during the drag, and what differed at any look.
+    int looks = 0;
+    QStringList changed;
     /// The source's lines, in order ("asked text/uri-list", "dropped", ...).
     QByteArrayList steps;
     int exitCode = -1;
@@ -158,11 +207,14 @@
     return told.join(", ");
 }
 
-/// What differs between the screen and one that shows the file at path with content; empty when
-/// nothing does.
-QString Mismatch(const Screen& screen, const std::string& path, const QByteArray& content)
-{
+/// What differs between the window's screen and one that shows the file at path with content,
+/// its dump included while the hex pane is open; empty when nothing does.
+QString Mismatch(const MainWindow& window, const std::string& path, const QByteArray& content)
+{
+    const Screen screen = ReadScreen(window);
     QStringList differing;
+    if (window.HexPaneOpen() && screen.pane != PaneTextFor(content))
+        differing.append("pane " + screen.pane);
     if (screen.file != QFile::decodeName(QByteArray::fromStdString(path)))
         differing.append("file " + screen.file);
     if (screen.md5 != Hex(content, QCryptographicHash::Md5))
@@ -193,6 +245,7 @@
     DragRun DragOnWayland(const QStringList& source, bool drop, int milliseconds);
 
     FreezeMeter m_meter;
+    ScreenWatch m_watch;
     /// The window's frame on sway's output.
     QRect m_frame;
     /// Two files that proper drags show in turn, and the index of the one shown.
@@ -229,7 +282,7 @@
     if (!first.missing.isEmpty())
         QSKIP(qPrintable(first.missing));
     QTRY_VERIFY2_WITH_TIMEOUT(
-        Mismatch(ReadScreen(*m_window), m_paths[0], m_contents[0]).isEmpty(),
+        Mismatch(*m_window, m_paths[0], m_contents[0]).isEmpty(),
         qPrintable("a proper drop was not shown; the source said: " + first.steps.join(", ")),
         10000);
     m_shown = 0;
@@ -241,26 +294,37 @@
     QTest::addColumn<QByteArray>("gesture");   // drop, cross, reenter
     QTest::addColumn<bool>("taken");           // the drop's file is shown
     QTest::addColumn<qint64>("freezeLimitMs"); // the longest the window may go without events
+    QTest::addColumn<bool>("paneOpen");        // the window is expanded and shows the dump
 
     const bool x11 = g_sway == nullptr;
     QTest::newRow("answers at once, drops")
-        << QByteArray("answer") << QByteArray("drop") << true << FreezeLimitMs;
+        << QByteArray("answer") << QByteArray("drop") << true << FreezeLimitMs << false;
     QTest::newRow("never answers, drops")
-        << QByteArray("silent") << QByteArray("drop") << false << FreezeLimitMs;
+        << QByteArray("silent") << QByteArray("drop") << false << FreezeLimitMs << false;
     if (x11)
         QTest::newRow("never answers, only crosses")
-            << QByteArray("silent") << QByteArray("cross") << false << FreezeLimitMs;
+            << QByteArray("silent") << QByteArray("cross") << false << FreezeLimitMs << false;
     // On Wayland the drop's list can only be read through Qt, which waits a second for each
     // piece with no limit to the whole: the window is held for as long as the source trickles,
     // and then refuses a list that came past the bound.
     QTest::newRow("trickles 4 bytes each 0.5 s, drops")
         << QByteArray("trickle") << QByteArray("drop") << false
-        << (x11 ? FreezeLimitMs : HostileMs + FreezeLimitMs);
+        << (x11 ? FreezeLimitMs : HostileMs + FreezeLimitMs) << false;
     QTest::newRow("trickles 4 bytes each 0.5 s, only crosses")
-        << QByteArray("trickle") << QByteArray("cross") << false << FreezeLimitMs;
+        << QByteArray("trickle") << QByteArray("cross") << false << FreezeLimitMs << false;
     if (x11)
         QTest::newRow("never answers, enters again after each answer")
-            << QByteArray("silent") << QByteArray("reenter") << false << FreezeLimitMs;
+            << QByteArray("silent") << QByteArray("reenter") << false << FreezeLimitMs << false;
+    // With the dump in sight, on X11 only: there the source aims at a point of the window itself,
+    // on Wayland the pointer aims at the frame that the collapsed window was placed in.
+    if (x11) {
+        QTest::newRow("answers at once, drops, pane open")
+            << QByteArray("answer") << QByteArray("drop") << true << FreezeLimitMs << true;
+        QTest::newRow("never answers, drops, pane open")
+            << QByteArray("silent") << QByteArray("drop") << false << FreezeLimitMs << true;
+        QTest::newRow("trickles 4 bytes each 0.5 s, drops, pane open")
+            << QByteArray("trickle") << QByteArray("drop") << false << FreezeLimitMs << true;
+    }
 }
 
 void HostileDragTests::hostile()
@@ -269,8 +333,13 @@
     QFETCH(QByteArray, gesture);
     QFETCH(bool, taken);
     QFETCH(qint64, freezeLimitMs);
-
+    QFETCH(bool, paneOpen);
+
+    // Each row sets the pane itself, whatever the row before it left.
+    if (m_window->HexPaneOpen() != paneOpen)
+        m_window->ToggleHexPane();
     const Screen before = ReadScreen(*m_window);
+    QCOMPARE(before.pane.isEmpty(), !paneOpen);
     const DragRun run =
         Drag(behaviour, gesture, FileUri(m_latePath) + "\r\n", taken ? ProperMs : HostileMs);
     if (!run.missing.isEmpty())
@@ -283,13 +352,19 @@
 
     if (taken) {
         QTRY_VERIFY2_WITH_TIMEOUT(
-            Mismatch(ReadScreen(*m_window), m_latePath, m_lateContent).isEmpty(),
+            Mismatch(*m_window, m_latePath, m_lateContent).isEmpty(),
             "the proper drop was not shown", 10000);
     } else {
         // Whatever a late answer would have brought has come by now: the source has ended.
         QTest::qWait(300);
         const QStringList changed = Differences(before, ReadScreen(*m_window));
         QVERIFY2(changed.isEmpty(), qPrintable("the drag changed " + changed.join(", ")));
+        // Nor may anything have changed and changed back while the drag went on. The last look
+        // comes at the drag's end: one look alone would tell nothing of the time before.
+        QVERIFY2(run.looks > 1, "the window was not looked at while the drag went on");
+        QVERIFY2(run.changed.isEmpty(),
+                 qPrintable("while the drag went on, the window changed " +
+                            run.changed.join(", ")));
     }
 
     // A drag offering a list of files to copy is welcome by what it offers.
@@ -313,7 +388,7 @@
     if (!proper.missing.isEmpty())
         QSKIP(qPrintable(proper.missing));
     QTRY_VERIFY2_WITH_TIMEOUT(
-        Mismatch(ReadScreen(*m_window), m_paths[next], m_contents[next]).isEmpty(),
+        Mismatch(*m_window, m_paths[next], m_contents[next]).isEmpty(),
         qPrintable("the next proper drop was not shown; its source said: " +
                    proper.steps.join(", ")),
         10000);
@@ -323,18 +398,27 @@
 DragRun HostileDragTests::Drag(const QByteArray& behaviour, const QByteArray& gesture,
                                const QByteArray& uriList, int milliseconds)
 {
-    if (g_sway)
-        return DragOnWayland({QStringLiteral(QUILLON_WAYLAND_DRAG_SOURCE_TOOL),
-                              QString::fromLatin1(behaviour), QString::number(milliseconds),
-                              QString::fromLatin1(uriList)},
-                             gesture == "drop", milliseconds);
-    // A point inside the window; its fields pass drops on to it.
-    const QPoint at = m_window->mapToGlobal(QPoint(300, 100));
-    return DragOnX11({QStringLiteral(QUILLON_XDND_SOURCE_TOOL), QString::number(m_window->winId()),
-                      QString::number(at.x()), QString::number(at.y()),
-                      QString::fromLatin1(behaviour), QString::fromLatin1(gesture),
-                      QString::number(milliseconds), QString::fromLatin1(uriList)},
-                     milliseconds);
+    DragRun run;
+    m_watch.Start(*m_window);
+    if (g_sway) {
+        run = DragOnWayland({QStringLiteral(QUILLON_WAYLAND_DRAG_SOURCE_TOOL),
+                             QString::fromLatin1(behaviour), QString::number(milliseconds),
+                             QString::fromLatin1(uriList)},
+                            gesture == "drop", milliseconds);
+    } else {
+        // A point inside the window; its fields pass drops on to it.
+        const QPoint at = m_window->mapToGlobal(QPoint(300, 100));
+        run = DragOnX11({QStringLiteral(QUILLON_XDND_SOURCE_TOOL),
+                         QString::number(m_window->winId()), QString::number(at.x()),
+                         QString::number(at.y()), QString::fromLatin1(behaviour),
+                         QString::fromLatin1(gesture), QString::number(milliseconds),
+                         QString::fromLatin1(uriList)},
+                        milliseconds);
+    }
+    m_watch.Stop();
+    run.looks = m_watch.Looks();
+    run.changed = m_watch.Changed();
+    return run;
 }
 
 DragRun HostileDragTests::DragOnX11(const QStringList& source, int milliseconds)
